When the configuration fuzz check finds a loaded value that the screens cannot use, the failure text often does not say which one it was. Seven on/off settings share the single word "toggle", the background and grid colours share one text, and the four stored paths share theirs. A second load that differs from the first gives no position either. A failed check on these integer settings should name the field and the value it holds, a failed path check should name the path, and a failed reload should give the first differing byte. What passes today must still pass.

Most of the checks in `requireUsable` are built from two small boolean helpers, `inRange` and `toggle`, whose results go into `require` together with a fixed text. `require` prints that text to stderr and aborts, so the text is all the failure itself says about the cause. With a boolean helper, the value and its limits are already gone when `require` is called, and only the literal beside it remains.

That is tolerable where one text belongs to one field, as with "table units", although even there the offending value is lost. It is poor where fields are grouped. The seven on/off settings are joined with `&&` into one condition with the text "toggle", so a failure leaves seven candidates. `backgroundColour` and `gridColour` are both reported as "colour", and the array loops say "trace colour" or "view colour" without the element. The paths are walked through a list of pointers, which drops their names altogether.

The last comparison has the same weakness in another form. It compares `image(first)` with `image(second)` directly and reports only that loading again does not give the same values. The images are byte vectors, so the position of the first difference is cheap to find, and it leads straight to the stored field that moved.

I want the helpers to do the checking themselves instead of returning a `bool`. `requireInRange` and `requireToggle` take the field name along with the value, so the call reads as one statement about one field, and the helper still has everything it needs to write a useful text. Splitting the `&&` chain into seven `require` calls with seven literals would name the field, but it would repeat the condition and the name side by side and still lose the value. A macro that stringises its argument would save typing the names, but it would be an odd fit among the plain functions here.

Two small functions sit beside these. `requireColours` takes a `std::span<const int>`, because the three colour arrays have different lengths and a span accepts them all without a template. It passes each element to `requireInRange` under a name such as `viewColours[4]`, with the index counted from 0 as in the array. `requirePath` holds the two path rules and replaces the loop over pointers. The test for an empty path has to stay ahead of `back()`, so the comment explaining that moves with the condition.

Take a loaded configuration in which `gridStyle` is 2 and everything else is good. The present condition is false at its fifth operand, and the run ends with "fuzz check failed: toggle". With the new helper it ends with "fuzz check failed: gridStyle is 2, not 0 or 1". If instead `traceColours` is 14, 13, 0, 9, 6, the present text is "trace colour", while the new one is "traceColours[2] is 0, not 1 to 15".

The accepted values must not shift. The limits stay 0 to 2 for `tableUnits` and `working.monoFlag`, 0 to 9 for `printerPortNumber`, and 0 or 1 as the lower limit for the colours, with 15 as the upper one. The on value stays -1 for `lastFileArrays` and `parallelWireCorrOff` and 1 for the other five settings, so a stored 1 in `lastFileArrays` still fails. I also keep the order of the checks, so an input with several faults stops at the same field as before. The check on `microSmithDatMax` already has a text of its own and stays as it is.

For the reload I keep both images in local variables and use `std::mismatch` with both end iterators, which is safe even if the lengths differ. The pass condition remains full equality of the two vectors, so a difference in length alone still fails. The number printed is an offset from the start of the joined image, counted from 0. If one image is merely a prefix of the other, it is the length of the shorter one.

Cost matters a little in a fuzz target, because this code runs for every input. The integer helpers return before they build their text, so a good value costs at most a short name string. The path and reload texts are built even when the check passes. I accept that, since each input already writes a file and loads it twice, which should outweigh a handful of short strings.

The only thing anyone running the target notices is the wording of a failure. Arbitrary bytes remain the test input, and every condition keeps its meaning, so no corpus entry should change its result. To confirm the wording, it is enough to break one limit locally, for example by passing 1 as the lower limit for `fieldColours` with an input that stores a 0 there, and to read the name, index and value in the output. `std::span` and `std::mismatch` need `<span>` and `<algorithm>`, which I include directly.

@@ -3,12 +3,14 @@
 // loads again to the same values.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,33 @@
   return path;
 }
 
-bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+// Many fields share a rule, so a failure prints the field's name and the value it holds.
+void requireInRange(const std::string& field, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  const std::string what = field + " is " + std::to_string(value) + ", not " +
+                           std::to_string(low) + " to " + std::to_string(high);
+  require(false, what.c_str());
+}
+
 // The on value differs by field: with on = -1 a stored 1 fails, and with on = 1 a stored -1 fails.
-bool toggle(int value, int on) { return value == 0 || value == on; }
+void requireToggle(const std::string& field, int value, int on) {
+  if (value == 0 || value == on) return;
+  const std::string what =
+      field + " is " + std::to_string(value) + ", not 0 or " + std::to_string(on);
+  require(false, what.c_str());
+}
+
+void requireColours(const std::string& field, std::span<const int> colours, int low) {
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    requireInRange(field + "[" + std::to_string(i) + "]", colours[i], low, 15);
+  }
+}
+
+void requirePath(const std::string& field, const std::string& path) {
+  // The empty test comes first because back() on an empty string is undefined.
+  require(path.empty() || path.back() == '/', (field + " lacks its final separator").c_str());
+  require(path.find('\0') == std::string::npos, (field + " holds a zero byte").c_str());
+}
 
 void requireUsable(const shell::LoadedConfig& loaded) {
   const shell::Cfg& cfg = loaded.cfg;
@@ -46,25 +72,27 @@
           "ground conductivity");
   require(std::isfinite(loaded.working.dielectric) && loaded.working.dielectric >= 1,
           "ground dielectric constant");
-  require(inRange(cfg.tableUnits, 0, 2), "table units");
-  require(inRange(loaded.working.monoFlag, 0, 2), "monitor flag");
-  require(inRange(cfg.printerPortNumber, 0, 9), "printer port");
+  requireInRange("tableUnits", cfg.tableUnits, 0, 2);
+  requireInRange("working.monoFlag", loaded.working.monoFlag, 0, 2);
+  requireInRange("printerPortNumber", cfg.printerPortNumber, 0, 9);
   require(cfg.microSmithDatMax > 0, "MicroSmith limit");
   // Colour 0 is allowed here and for the fields, but traces and views must start at 1.
-  for (int colour : {cfg.backgroundColour, cfg.gridColour}) require(inRange(colour, 0, 15), "colour");
-  for (int colour : cfg.fieldColours) require(inRange(colour, 0, 15), "field colour");
-  for (int colour : cfg.traceColours) require(inRange(colour, 1, 15), "trace colour");
-  for (int colour : cfg.viewColours) require(inRange(colour, 1, 15), "view colour");
-  require(toggle(cfg.printQuality, 1) && toggle(cfg.plotStyle, 1) && toggle(cfg.outerRingAuto, 1) &&
-              toggle(cfg.abbrevDescUnderPlot, 1) && toggle(cfg.gridStyle, 1) &&
-              toggle(cfg.lastFileArrays, -1) && toggle(cfg.parallelWireCorrOff, -1),
-          "toggle");
-  for (const std::string* path :
-       {&cfg.descriptionPath, &cfg.zebuTempPath, &cfg.outputPath, &cfg.microSmithPath}) {
-    // The empty test comes first because back() on an empty string is undefined.
-    require(path->empty() || path->back() == '/', "path ends with its separator");
-    require(path->find('\0') == std::string::npos, "path without a zero byte");
-  }
+  requireInRange("backgroundColour", cfg.backgroundColour, 0, 15);
+  requireInRange("gridColour", cfg.gridColour, 0, 15);
+  requireColours("fieldColours", cfg.fieldColours, 0);
+  requireColours("traceColours", cfg.traceColours, 1);
+  requireColours("viewColours", cfg.viewColours, 1);
+  requireToggle("printQuality", cfg.printQuality, 1);
+  requireToggle("plotStyle", cfg.plotStyle, 1);
+  requireToggle("outerRingAuto", cfg.outerRingAuto, 1);
+  requireToggle("abbrevDescUnderPlot", cfg.abbrevDescUnderPlot, 1);
+  requireToggle("gridStyle", cfg.gridStyle, 1);
+  requireToggle("lastFileArrays", cfg.lastFileArrays, -1);
+  requireToggle("parallelWireCorrOff", cfg.parallelWireCorrOff, -1);
+  requirePath("descriptionPath", cfg.descriptionPath);
+  requirePath("zebuTempPath", cfg.zebuTempPath);
+  requirePath("outputPath", cfg.outputPath);
+  requirePath("microSmithPath", cfg.microSmithPath);
 }
 
 // The image of record 1 and record 2 as the program would write them.
@@ -95,6 +123,12 @@
   // first.wasValid is not required, since arbitrary input may well be invalid. Only the file after
   // loading has to be valid.
   require(second.wasValid, "the file left behind is valid");
-  require(image(first) == image(second), "loading again gives the same values");
+  const std::vector<std::uint8_t> before = image(first);
+  const std::vector<std::uint8_t> after = image(second);
+  // The offset counts from 0 through both records, as image() joins them.
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const std::string what =
+      "loading again changes the values from byte " + std::to_string(at - before.begin());
+  require(before == after, what.c_str());
   return 0;
 }
